A parse callback runs only for nodes whose tag equals its registered tag exactly. Map servers are free to write the same element as `Layer` or `wms:Layer`, so a handler for `Layer` silently misses the prefixed form, and nobody can register for tags they do not know in advance.

Let the tag given to `AddCallback` also be `*` for any tag, `wms:*` for the tags of one prefix, or `*:Layer` for one local name with any prefix or none. Plain tags must keep matching exactly, untagged nodes must run no callback, and adding and removing must still treat the tag as plain text.

The selection of callbacks in `ExecuteCallbacks` is a single comparison, `callback.tag == node->GetTag()`. It is an exact comparison of strings, so a record is useful only when the caller knows the full spelling of the tag beforehand. XML namespaces break that assumption, because the prefix is chosen by whoever writes the document. A record for "Layer" is not selected for a node tagged "wms:Layer", and nothing tells the caller that the handler was skipped.

A caller can work around this today by registering the same function for each spelling it expects, but that only helps with prefixes it has thought of. There is also no way to watch a whole parse, for example to count nodes or to abort after some number of them. Both needs come down to a slightly richer match between the record's tag and the node's tag.

I take the notation from XPath name tests, where "*" stands for any name, "wms:*" for any local name under one prefix and "*:Layer" for one local name under any prefix. It is short and familiar, and it covers exactly the two parts of a qualified name. It is also safe beside plain tags, because an asterisk cannot occur in an XML name. A general glob would be more powerful, but "Lay*" has no obvious use here and needs a real matcher. Ignoring prefixes for plain tags would be simpler still, but it would make existing "Layer" records run for nodes they do not run for now.

A separate function or a flag in the record would change the class's interface, and it would also have to travel through `CopyCallbacks` and the enumeration. Keeping the pattern in the tag string avoids that: the record still consists of `tag`, `function` and `userValue`. The matching goes into a helper in the anonymous namespace, `MatchesTag`, and `ExecuteCallbacks` calls it in place of the comparison. The loop that fills `matching` stays, so records are still copied first and run in the order they were added.

Take a node tagged "wms:Layer" and records for "Layer", "*:Layer", "wms:*" and "*". Under the present comparison none of the four equals "wms:Layer", so `matching` stays empty. With the helper, "Layer" still does not match, because equality is the only rule that applies to a plain tag. "*:Layer" matches because the local name after the colon is "Layer", "wms:*" matches because the tag starts with "wms:", and "*" matches outright, so three callbacks run. For an unprefixed "Layer" node, the "Layer", "*:Layer" and "*" records match, while "wms:*" does not.

The prefix form needs care at the colon. I drop only the asterisk from "wms:*" and compare with "wms:", so a tag such as "wmsx:Layer" is not accepted by accident. I also require at least one character after the colon, so a bare "wms:" does not count as a tag of that prefix. For the local name I split at the first colon and use the whole tag when there is none, which is what lets "*:Layer" accept plain "Layer". An asterisk anywhere else has no special meaning: "La*er" is compared literally, as it is now.

Nodes without a tag need an explicit rule. `AddCallback` refuses an empty tag, so at present no record can ever equal an empty node tag. With "*" that would no longer follow by itself, and text nodes, which probably carry no tag, could start reaching handlers. `MatchesTag` therefore returns false for an empty tag before anything else. Comments and processing instructions may well have tags of their own, and in that case "*" runs for them too. I accept that, because selection is by tag and not by node type, and a handler that wants only elements can test `GetType()`.

Duplicate detection and removal should keep comparing the tag as text. "Layer" and "*:Layer" with the same function and user value are different records, so both are accepted, and a "Layer" node then calls the function twice. That agrees with the present rule that only a full match is a duplicate. `RemoveCallback` with "*" must remove the record added as "*" and must not act as a wildcard over the list, since silently dropping other people's handlers would be a nasty surprise. The code in both functions already behaves this way, but the new notation makes it easy to misread, so I state it in comments there.

The cost is small. Each record needs a few `std::string_view` comparisons per node, without allocation, and a plain tag that matches is decided by the first equality test. The remaining dependency is that the parser keeps the prefix in the tag it stores. That is probably so, since `GetTag` returns a plain string, but it is worth confirming with a parsed document as well as with hand-made nodes.

A test should register the four forms with distinct user values and check the recorded order for "wms:Layer", "Layer" and "wmsx:Layer". It should also check that a node with an empty tag calls nothing under "*", and that removing "*" leaves a "Layer" record in place. A duplicate "*" with the same function and user value should be refused, just as a duplicate "Layer" is.

@@ -5,7 +5,8 @@
  * both fill the table with the predefined entities and make a fresh root, and Copy goes through
  * Empty before taking over another tree. Changing the encoding also updates the entity table,
  * which carries the document's text encoding. Callbacks are kept as plain records in the order
- * added and matched to a node by its tag.
+ * added and matched to a node by its tag, either exactly or by one of the patterns "*", "prefix:*"
+ * and "*:name".
  */
 #include "backgrounds/webmap/xml/XmlDocument.h"
 
@@ -32,6 +33,42 @@
     {"&lt;", "<"},
     {"&quot;", "\""},
 }};
+
+// Besides a plain tag, a callback may be added for one of three patterns, written as the name
+// tests of XPath: "*" is any tag, "wms:*" any tag with that prefix, and "*:Layer" that local name
+// with any prefix or none. An XML name cannot hold an asterisk, so no plain name is mistaken for a
+// pattern.
+constexpr std::string_view kAnyTag = "*";
+constexpr std::string_view kAnyLocalName = ":*";
+constexpr std::string_view kAnyPrefix = "*:";
+
+// The part after the first colon, or the whole tag when it has no prefix.
+std::string_view GetLocalName(std::string_view tag)
+{
+    const std::size_t colon = tag.find(':');
+    return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
+}
+
+// Whether a callback added for `wanted`, a plain tag or a pattern, runs for a node tagged `tag`.
+bool MatchesTag(std::string_view wanted, std::string_view tag)
+{
+    // A node without a tag runs no callback, not even one for "*".
+    if (tag.empty()) {
+        return false;
+    }
+    if (wanted == tag || wanted == kAnyTag) {
+        return true;
+    }
+    if (wanted.ends_with(kAnyLocalName)) {
+        // Only the asterisk is dropped: with its colon, "wms:" does not match "wmsx:Layer".
+        const std::string_view prefix = wanted.substr(0, wanted.size() - 1);
+        return tag.size() > prefix.size() && tag.starts_with(prefix);
+    }
+    if (wanted.starts_with(kAnyPrefix)) {
+        return GetLocalName(tag) == wanted.substr(kAnyPrefix.size());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -299,7 +336,8 @@
     }
     tCallback record{std::string(tag), function, userValue};
     // Only a full match is a duplicate: the same tag and function with user values 1 and 2 make
-    // two records, and both run.
+    // two records, and both run. Patterns are compared as text here, so "Layer" and "*:Layer" are
+    // two records as well, and a node tagged "Layer" runs both.
     if (std::find(m_callbacks.begin(), m_callbacks.end(), record) != m_callbacks.end()) {
         return false;
     }
@@ -327,7 +365,9 @@
     // These are copies, so a record removed by an earlier callback still runs for this node, and
     // one added now waits for a later call.
     for (const auto& callback : m_callbacks) {
-        if (callback.tag == node->GetTag()) {
+        // The record's tag may be a pattern: for a node "wms:Layer" the records of "wms:Layer",
+        // "wms:*", "*:Layer" and "*" are all taken, still in the order added.
+        if (MatchesTag(callback.tag, node->GetTag())) {
             matching.push_back(callback);
         }
     }
@@ -364,6 +404,8 @@
                                   tXmlCallback function,
                                   std::uint32_t userValue)
 {
+    // The tag is compared as text and not as a pattern: "*" removes the record that was added for
+    // "*" and leaves one for "Layer" in place.
     std::erase_if(m_callbacks, [&](const tCallback& callback) {
         return callback.tag == tag && callback.function == function
                && callback.userValue == userValue;
